The reward info pop-up should be able to go straight from one reward to another while it is open. Today, opening a gem or bag after a costume, or a costume after either, leaves both panels on screen together. Just the panel of the latest reward should show.

OpenPanel switches on the panel for the current rewardType and never touches the other one. The comment above HidePanels says so and relies on the close button to clean up. That holds only if every showing ends through that button. OpenPanel is public, so a screen can call SetData and then OpenPanel on a pop-up that is already open, and then the previous reward's panel stays up beside the new one.

Take a costume followed by a gem, so rewardType goes from kRewardCostume to kRewardGem. Under the present lines equipPanel is still active when commonPanel is switched on, and the player sees both. With the new lines equipPanel goes off before the switch statement and commonPanel is shown alone. In the other direction, a bag followed by a costume, the costume case currently turns only its own panel off and on again, so the bag stays visible. Calling HidePanels at that point clears both, and equip is then activated alone.

The simplest alternative is to call HidePanels at the top of OpenPanel, but that changes too much. A type without a panel of its own deliberately leaves both panels as they are, and a costume that cannot be found should not blank what is already shown. So I hide equipPanel only for gems and bags, and only when the common panel exists to replace it. The costume case hides the common panel only at the point where it is about to show its own. The costume pop-up still gets its off-and-on cycle, which it needs to fill itself with the new costume.

The comment on HidePanels has to change, because its stated reason no longer holds. Hiding at closing still matters: a later reward that shows no panel would otherwise reopen with the previous one. A test should open a costume, then a gem, then a costume again without closing, and check after each step that exactly one panel is active. It should also check that an unknown type and a missing costume leave the active panel alone.

@@ -42,8 +42,9 @@
   });
 }
 
-// Needed at closing because OpenPanel switches one panel on without switching the other off; a gem
-// shown after a costume would otherwise appear together with it.
+// Needed at closing because OpenPanel leaves the panels as they are for a type without a panel of
+// its own and for a costume it cannot show; the reward before would otherwise appear again in
+// their place.
 void PopupRewardInfo::HidePanels() {
   if (engine::GameObject* panel = commonPanel.Get()) panel->SetActive(false);
   if (engine::GameObject* panel = equipPanel.Get()) panel->SetActive(false);
@@ -74,6 +75,15 @@
                                              subPanel->GetTransform(), true)
                                        : nullptr;
 
+  // Gems and bags show the common panel alone. The pop-up may already be open with a costume, whose
+  // panel goes off here; the costume case clears the common panel itself, once it has a costume to
+  // show.
+  const bool usesCommon = rewardType == PackageDataManager::kRewardGem ||
+                          rewardType == PackageDataManager::kRewardBag;
+  if (usesCommon && common != nullptr) {
+    if (engine::GameObject* panel = equipPanel.Get()) panel->SetActive(false);
+  }
+
   switch (rewardType) {
     case PackageDataManager::kRewardCostume: {
       if (costumeMgr == nullptr) costumeMgr = CostumeDataManager::CheckInstance();
@@ -103,8 +113,9 @@
           if (PopupRewardInfo* info = self.Get()) info->HidePanels();
         });
       }
-      // Shown again when it already was, so the costume pop-up fills itself with this one.
-      equip->SetActive(false);
+      // Both panels go off first: a gem or bag shown before must not stay beside the costume, and
+      // the costume pop-up, when already shown, fills itself with this one by being shown again.
+      HidePanels();
       equip->SetActive(true);
       return;
     }
